When a commit fails, the matrix should return to what it was before the transaction, but removed records can come back in the wrong order. With the rows a, b, c, d, e, removing b and then d in one transaction that the store refuses leaves a, b, d, c, e. Removed records should return to the rows they had before the transaction, even if they were changed before being removed or were entered again afterwards. Undoing a large failed transaction should also stop searching the whole record list once per touched record, because a refused import can touch thousands of records.

The weak spot is `restore`, which runs when a commit fails. It removes the records that the transaction brought in, gives the others their values back, and puts the missing ones back into `objects_`. The values and the index come back properly. The place in the list does not, once a transaction has removed more than one record.

The cause is the meaning of `row` in a `Before` entry. `remember` receives the row that the record has at that moment, and `restore` sorts the missing records by that number and inserts them in ascending order. That would be right if all the rows referred to the same list. They do not, because every removal moves the records behind it up by one, so a later row is counted in a shorter list.

Take the list a, b, c, d, e. `removeRow(1)` takes b out at row 1, and `removeRow(2)` then takes d out, since the list is now a, c, d, e. Under the present lines the ascending order inserts b at 1, which gives a, b, c, e, and then d at 2, which gives a, b, d, c, e. So c and d have changed places although the transaction is supposed to have left no trace.

Removing row 1 twice shows the same fault in another form. Now b and c both carry row 1, and `std::sort` promises no order between equal elements. If b is inserted first, c then lands in front of it and the list becomes a, c, b, d, e. If c happens to be inserted first, the result is right, but only by luck.

The natural cure is to undo the removals in the reverse of the order in which they happened, each at the row that the record left. Every insertion then meets the list exactly as it was just after that removal. The order is already known, because `pairs` receives one entry with `deleted` set for each removed record, in sequence. In the first example d goes in at 2, giving a, c, d, e, and then b at 1, giving a, b, c, d, e.

Reversing alone is not enough, because a record may be changed first and removed later. Say d is changed at row 3, then a is removed at row 0, and then d is removed at row 2. Its entry still holds 3, so a reversed walk would insert d at 3 into b, c, e and put it behind e. The entry therefore has to take the row of the removal. With 2 in it, the walk gives b, c, d, e, and inserting a at 0 restores the original list.

I considered keeping a copy of the list order when the transaction begins, which would make the undo trivial. It would also make every transaction pay for the whole list, although most commits succeed and most saves probably touch one record. Translating each row back to its original number at removal time is possible too, but it needs the sorted rows of all earlier removals each time. Overwriting one number at removal is cheaper and easier to follow.

That step goes into a small template, `noteRemovalRow`, called from `removeRow` and `removeRecord` right after `remember`. It is a template so that it can take the transaction without naming its type outside the class. It searches `before` from the newest entry, which is usually the record just remembered. In the worst case it walks all the remembered records, which I accept because a removal already has to close the gap in the list.

The helper must leave some entries alone. Outside a transaction there is nothing to note, and a row below 0 means that the record was not found in the list. A record the transaction brought in has no copy and is never put back, so its entry keeps its row. The helper also runs before `addPending`, so the `deleted` set tells whether this is the first removal.

The first removal matters because a removed record can be entered again in the same transaction and then stands at the end of the list. The present code finds it listed and leaves it there. I take the removed records out of the list along with the ones that were brought in, before anything is inserted. The reversed walk then puts each of them back at the row of its first removal, whether or not it had returned in between.

This also settles the cost. Today `unlist` searches the list once for every record brought in, and the check for `listed` searches it again for every held record. With 2,000 changed records in a list of 50,000, that second search alone can mean tens of millions of comparisons. A set named `leaving` with one `std::erase_if`, and a set of the records still listed, replace these searches with one pass each. Inserting the removed records still shifts the tail of the list for each one, as it does now.

One present behaviour needs care. A touched record may be missing from the list although this transaction did not remove it, probably because a view sharing the list took it out. Today it is put back in ascending order of its row. I keep that and do it before the removals are undone, so `relist` holds those records first and the removed ones after them in reverse. The clamp to the end of the list stays as well, since such a list can be shorter than expected.

The failure branch of the commit has a similar scan. For every pair the container has already taken, `std::any_of` walks `before` to decide whether the record was held. `isNew` answers the same question from a set that the commit has already built for stamping. The two agree as long as every pending record has also been remembered, which is true of both removal functions; I still have to confirm it for the other places that add pending records. The write-back itself does not change: held records are set again and new ones are deleted.

A test should use a container that refuses a write, and compare the whole order of identifiers after the failed commit. The cases worth pinning down are rows 1 and 2 removed in turn, row 1 removed twice, a record changed before an earlier row and then itself are removed, and a record removed and entered again through `rowForObject`. One more case should append a record next to two removals and check that the new one is gone from both the list and the index. Callers see no difference when a commit succeeds, and the failure text remains as it is.

@@ -87,6 +87,20 @@
         return copy;
     }
     return Ref<NSObject>(value);
+}
+
+// Keeps the row a held record leaves at its first removal in the open
+// transaction. The row noted at its first change may be out of date by
+// then: every removal moves the records behind it up. Searched newest
+// first, since the record has mostly just been remembered.
+template <class OpenTransaction>
+void noteRemovalRow(OpenTransaction* open, NSMutableDictionary* record, int row) {
+    if (!open || row < 0 || open->deleted.count(record)) return;
+    for (auto b = open->before.rbegin(); b != open->before.rend(); ++b) {
+        if (b->record.get() != record) continue;
+        if (b->copy) b->row = row;
+        return;
+    }
 }
 
 // The cause of the last failed system call, or what else to say.
@@ -363,19 +377,35 @@
 }
 
 void Q3Matrix::restore(Transaction& done) {
-    auto unlist = [&](NSMutableDictionary* record) {
-        std::vector<Ref<NSObject>>& records = objects_->storage();
-        auto at = std::find_if(records.begin(), records.end(),
-                               [&](const Ref<NSObject>& r) { return r.get() == record; });
-        if (at != records.end()) records.erase(at);
-    };
     // Records the transaction brought in go again.
+    std::unordered_set<const NSObject*> leaving;
+    std::unordered_map<const NSObject*, const Before*> held;
     for (const Before& b : done.before) {
-        if (b.copy) continue;
+        if (b.copy) {
+            held.emplace(b.record.get(), &b);
+            continue;
+        }
+        leaving.insert(b.record.get());
         auto found = index_->find(idOf(b.record));
         if (found != index_->end() && found->second.get() == b.record.get()) index_->erase(found);
-        unlist(b.record);
-    }
+    }
+    // The removed ones, in the order of their removal. One entered again
+    // since then stands at another place: it leaves the list first, too.
+    std::vector<const Before*> removed;
+    for (const Pending& pair : done.pairs) {
+        if (!pair.deleted) continue;
+        auto found = held.find(pair.record.get());
+        if (found == held.end()) continue;
+        leaving.insert(found->first);
+        removed.push_back(found->second);
+    }
+    // One pass over the list for all of them: an import touches thousands.
+    std::erase_if(objects_->storage(),
+                  [&](const Ref<NSObject>& r) { return leaving.count(r.get()) > 0; });
+    std::unordered_set<const NSObject*> listed;
+    listed.reserve(objects_->count());
+    for (NSObject* o : *objects_)
+        listed.insert(o);
     // The others get their keys back, in place: the form and the views
     // hold the same objects.
     std::vector<const Before*> relist;
@@ -386,16 +416,15 @@
             [&](NSObject* key, NSObject* value) { b.record->setObject_forKey(value, key); });
         if (auto* id = as<NSString>(b.record->objectForKey(kRecordId)))
             (*index_)[keyOf(id)] = b.record;
-        bool listed = false;
-        for (NSObject* o : *objects_)
-            if (o == b.record.get()) {
-                listed = true;
-                break;
-            }
-        if (!listed) relist.push_back(&b);
+        // Neither listed nor removed here: another matrix sharing the list
+        // took it out.
+        if (!listed.count(b.record.get()) && !leaving.count(b.record.get())) relist.push_back(&b);
     }
     std::sort(relist.begin(), relist.end(),
               [](const Before* a, const Before* b) { return a->row < b->row; });
+    // Removals are undone last one first: each row was counted in the list
+    // as the removals before it had left it.
+    relist.insert(relist.end(), removed.rbegin(), removed.rend());
     for (const Before* b : relist) {
         uint32_t at = std::min<uint32_t>(static_cast<uint32_t>(b->row), objects_->count());
         objects_->insertObject_atIndex(b->record, at);
@@ -524,12 +553,8 @@
         // memory and files agree again (as far as the store lets us).
         for (size_t i = 0; i < written && container_; ++i) {
             Pending& pair = done->pairs[i];
-            bool wasHeld =
-                std::any_of(done->before.begin(), done->before.end(), [&](const Before& b) {
-                    return b.record.get() == pair.record.get() && b.copy;
-                });
-            bool undone =
-                wasHeld ? container_->set(pair.record) >= 0 : container_->delete_(pair.record);
+            bool undone = isNew(pair.record) ? container_->delete_(pair.record)
+                                             : container_->set(pair.record) >= 0;
             if (!undone)
                 LogWarning("sheet %s: record %s could not be written back", sheetName().c_str(),
                            std::string(idOf(pair.record)).c_str());
@@ -575,6 +600,7 @@
     if (!record) return;
     Ref<NSMutableDictionary> keep(record);
     remember(record, row);
+    noteRemovalRow(ownTransaction(), record, row);
     auto found = index_->find(idOf(record));
     if (found != index_->end() && found->second.get() == record) index_->erase(found);
     addPending(record, true);
@@ -588,6 +614,7 @@
     Ref<NSMutableDictionary> record = found->second;
     int row = rowForRecordId(recordId);
     remember(record, row);
+    noteRemovalRow(ownTransaction(), record, row);
     index_->erase(found);
     addPending(record, true);
     if (row >= 0) objects_->removeObjectAtIndex(static_cast<uint32_t>(row));
